The old multiplexer's parse tests can pass while the parse result is wrong. The test for an input that feeds nothing compares the window's own output table, which preparing a parse leaves alone, so it would not notice lost programs. The missing-PMT test never says which programs must remain, and parsing the first input is not covered.

The parse tests should check which programs and EMM entries the prepared parse keeps. Except in the missing-PMT case, where the window's PMTs are enough, they should also check what the window holds after taking it. The program itself must not change.

The defect is clearest in AnInputThatFeedsNothingStillParses. It prepares a parse for input 5, then compares t->output.usedCount() with before.usedCount() and expects t->output.emmCount() to be 2. But t->output is the window's table, and PrepareMuxParse works on copies. The comment in ParsingOneInputTakesOnlyItsProgramsAndEmms says so: the window's tables change when it takes the parse. The feeds-nothing test never calls TakeMuxParse, so both assertions look at an untouched table.

With concrete values, the parse list is one byte of 5 and the window holds four programs and two EMM entries. Suppose PrepareMuxParse wrongly emptied the copy in send->output. The present assertions would still see 4 equal to 4 and 2 equal to 2, and the test would pass. The only thing it really establishes is that PrepareMuxParse returns a value.

The result to judge is in two places. Before the window takes the parse, it is send->output; afterwards it is t->output. I check both, because they fail for different reasons: the first covers the preparation and the second covers TakeMuxParse. For input 5, both must hold programs 100 and 101 of input 0 and programs 200 and 201 of input 1, plus one EMM entry from each input.

Counts alone are a weak way to say this. A parse that dropped one program and kept a wrong one would still have the right usedCount(). So I want the tests to compare identities: the input port with the input program number for programs, and the input port with the input EMM PID for EMM entries. Two small local helpers collect these as a std::set of pairs, and a failing comparison then shows the contents of both sets.

I choose a set over a list in slot order on purpose. The tests are about which programs survive, and nothing in them promises the slot numbers. An ordered list would make the tests depend on how slots are allocated. A set merges duplicates, though, so a program held twice would look like one. That is why the usedCount() and emmCount() checks stay beside the sets in the first parse test and the feeds-nothing test.

For the EMM entries, the helper masks the stored PID with 0x1FFF. The record views read the same word as a 13-bit PID, so the upper bits are not part of what identifies an entry. Without the mask, a flag bit in the word could break a comparison that is only meant to name the PID.

ParsingOneInputTakesOnlyItsProgramsAndEmms already takes the parse, so its later assertions look at the right table. Its loop, however, only requires every used slot to have input port 0. Together with the count of 2, that would accept program 100 twice. Comparing with the pairs (0, 100) and (0, 101) says everything the loop says and also names the programs, so the comparison can stand in its place.

The same test claims that preparation works on copies, but it only checks that programCount() is still 4. A preparation that cleared a slot's flag or removed a PMT in place, without touching the count word, would pass. I compare the whole output table and the PMT array with copies made beforehand. AMissingPmtIsNoDeadEnd already compares these two things after a preparation, so the guarantee is not a new one. The count check stays as well.

AMissingPmtIsNoDeadEnd does look at send->output, but only against itself. It requires as many PMTs as used programs and matches each PMT's program number to its slot. If the parse removed nothing and built four PMTs for four programs, 4 would equal 4 and every number would match. Requiring programs 100 and 101 of input 0, with only that input's EMM entry, closes this. It also establishes that the program whose PMT was erased is kept and not quietly dropped.

That test's comment says the window's tables are untouched until the send starts, but the test ends before anything is taken. I let it take the parse and compare the window's PMTs with the ones the send carried. The send's PMTs have to be copied first, because TakeMuxParse receives the send by non-const reference and may move out of it. For the same reason, send can no longer be const there.

Parsing the first input deserves its own case. In the existing cases that remove programs, the list names input 1, so the programs that stay are those of input 0. If the list names input 0, the programs that stay probably sit behind the slots that come free, which is where confusing a slot number with a PMT index would show. The new test expects programs 200 and 201 and the EMM PID 0x30 of input 1, and it checks each PMT against its slot as the missing-PMT test does.

In the feeds-nothing test, the loads counter is incremented by the loader but never asserted on, so it suggests a check that does not exist. I could assert a number of loads, but how many tables the loader is asked for is not this test's subject, and I would be guessing the value. A loader that simply returns true, as in the neighbouring tests, behaves the same, since ++loads > 0 is always true there.

Two more expectations suit the feeds-nothing case. The parse list must still contain the byte 5, because the device should parse that input even though no program uses it. And the output block sent must equal the one built from the table after the window takes it, which the first parse test already requires for its own case. I do not assert the change mask, because I have not confirmed what it should be when nothing is removed.

All of this stays within the tests. The expected numbers follow from the fixture, where FillPort numbers programs 100 times the port plus one, plus the program's index. The only new headers are set and utility from the standard library. I expect the present parse code to satisfy these checks, since they restate what its interface promises; what changes is that a broken promise now makes a test fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace mux;
 using namespace oldmuxtest;
@@ -55,6 +57,31 @@
     AddMuxItems(*t, groups, [](int) { return true; });
     t->outputPsi.pmtLoaded = t->outputPsi.sdtLoaded = t->outputPsi.catLoaded = true;
     return t;
+}
+
+// Programs or EMM entries by where they come from: the input port with the
+// input program number or the input EMM PID.
+using HeldItems = std::set<std::pair<int, int>>;
+
+// The programs an output table holds, whatever slots they are in.
+HeldItems programsHeldBy(const MuxOutputTable &out)
+{
+    HeldItems programs;
+    for (int s = 0; s < MaxPrograms; ++s) {
+        if (out.used(s))
+            programs.emplace(out.inputPort(s), out.inputProgramNumber(s));
+    }
+    return programs;
+}
+
+HeldItems emmsHeldBy(const MuxOutputTable &out)
+{
+    HeldItems emms;
+    for (int i = 0; i < out.emmCount(); ++i) {
+        const OutputEmmEntry e = out.emm(i);
+        emms.emplace(e.inputPort, e.inputEmmPid & 0x1FFF);
+    }
+    return emms;
 }
 
 } // namespace
@@ -261,19 +288,24 @@
 {
     auto t = outputOfTwoInputs();
     Recorded rec;
+    const HeldItems programsLeft{{0, 100}, {0, 101}};
+    const HeldItems emmsLeft{{0, 0x20}};
+    const MuxOutputTable before = t->output;
+    const psi::PMTArray pmtBefore = t->outputPsi.pmt;
     auto send = PrepareMuxParse(*t, QByteArray(1, char(1)), [](unsigned) { return true; }, rec.dialogs());
     ASSERT_TRUE(send);
+    EXPECT_EQ(programsHeldBy(send->output), programsLeft);
+    EXPECT_EQ(emmsHeldBy(send->output), emmsLeft);
     // Prepared on copies: the window's tables change when it takes the parse.
     EXPECT_EQ(t->output.programCount(), 4);
+    EXPECT_EQ(t->output, before);
+    EXPECT_EQ(t->outputPsi.pmt, pmtBefore);
     TakeMuxParse(*t, *send);
     const MuxOutputTable &out = t->output;
     EXPECT_EQ(out.programCount(), 2);
     EXPECT_EQ(out.usedCount(), 2);
-    for (int s = 0; s < MaxPrograms; ++s) {
-        if (out.used(s)) {
-            EXPECT_EQ(out.inputPort(s), 0);
-        }
-    }
+    EXPECT_EQ(programsHeldBy(out), programsLeft);
+    EXPECT_EQ(emmsHeldBy(out), emmsLeft);
     EXPECT_EQ(t->outputPsi.pmt.size(), 2u);
     ASSERT_EQ(out.emmCount(), 1);
     EXPECT_EQ(out.emm(0).inputPort, 0);
@@ -287,16 +319,49 @@
     EXPECT_EQ(*OpBlock(args.data[3]), send->parseList);
 }
 
+// The programs that stay were added after the ones that go: each still goes
+// out with its own PMT.
+TEST(OldMuxParse, ParsingTheFirstInputLeavesTheSecond)
+{
+    auto t = outputOfTwoInputs();
+    const HeldItems programsLeft{{1, 200}, {1, 201}};
+    const HeldItems emmsLeft{{1, 0x30}};
+    Recorded rec;
+    auto send = PrepareMuxParse(*t, QByteArray(1, '\0'), [](unsigned) { return true; }, rec.dialogs());
+    ASSERT_TRUE(send);
+    EXPECT_EQ(programsHeldBy(send->output), programsLeft);
+    EXPECT_EQ(emmsHeldBy(send->output), emmsLeft);
+    ASSERT_EQ(int(send->outputPsi.pmt.size()), send->output.usedCount());
+    for (int s = 0, i = 0; s < MaxPrograms; ++s) {
+        if (send->output.used(s)) {
+            EXPECT_EQ(send->outputPsi.pmt[std::size_t(i++)].header.idField(), send->output.outputProgramNumber(s));
+        }
+    }
+    TakeMuxParse(*t, *send);
+    EXPECT_EQ(programsHeldBy(t->output), programsLeft);
+    EXPECT_EQ(emmsHeldBy(t->output), emmsLeft);
+}
+
+// Nothing is taken out: neither from the table that goes out nor from the
+// window's once it takes the parse.
 TEST(OldMuxParse, AnInputThatFeedsNothingStillParses)
 {
     auto t = outputOfTwoInputs();
     const MuxOutputTable before = t->output;
-    Recorded rec;
-    int loads = 0;
-    const auto send = PrepareMuxParse(*t, QByteArray(1, char(5)), [&](unsigned) { return ++loads > 0; }, rec.dialogs());
+    const HeldItems programs{{0, 100}, {0, 101}, {1, 200}, {1, 201}};
+    const HeldItems emms{{0, 0x20}, {1, 0x30}};
+    Recorded rec;
+    auto send = PrepareMuxParse(*t, QByteArray(1, char(5)), [](unsigned) { return true; }, rec.dialogs());
     ASSERT_TRUE(send);
+    EXPECT_EQ(send->parseList, QByteArray(1, char(5)));
+    EXPECT_EQ(programsHeldBy(send->output), programs);
+    EXPECT_EQ(emmsHeldBy(send->output), emms);
+    TakeMuxParse(*t, *send);
     EXPECT_EQ(t->output.usedCount(), before.usedCount());
     EXPECT_EQ(t->output.emmCount(), 2);
+    EXPECT_EQ(programsHeldBy(t->output), programs);
+    EXPECT_EQ(emmsHeldBy(t->output), emms);
+    EXPECT_EQ(send->outputBlock, BuildMuxOutputBlock(t->output));
 }
 
 // A PMT missing from the output PMTs (a step the device took in part) is
@@ -313,11 +378,14 @@
     const MuxOutputTable before = t->output;
     const auto psiBefore = t->outputPsi.pmt;
     Recorded rec;
-    const auto send = PrepareMuxParse(*t, QByteArray(1, char(1)), [](unsigned) { return true; }, rec.dialogs());
+    auto send = PrepareMuxParse(*t, QByteArray(1, char(1)), [](unsigned) { return true; }, rec.dialogs());
     ASSERT_TRUE(send);
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_TRUE(rec.informed.isEmpty());
     EXPECT_TRUE(send->changeMask & SendBit::PMT);
+    // Both programs of input 0 stay, the one whose PMT is gone included.
+    EXPECT_EQ(programsHeldBy(send->output), (HeldItems{{0, 100}, {0, 101}}));
+    EXPECT_EQ(emmsHeldBy(send->output), (HeldItems{{0, 0x20}}));
     ASSERT_EQ(int(send->outputPsi.pmt.size()), send->output.usedCount());
     for (int s = 0, i = 0; s < MaxPrograms; ++s) {
         if (send->output.used(s)) {
@@ -326,6 +394,10 @@
     }
     EXPECT_EQ(t->output, before);
     EXPECT_EQ(t->outputPsi.pmt, psiBefore);
+    // Taken, the window holds the PMTs that went out.
+    const psi::PMTArray sent = send->outputPsi.pmt;
+    TakeMuxParse(*t, *send);
+    EXPECT_EQ(t->outputPsi.pmt, sent);
 }
 
 // An output block that did not read holds no programs of the device's: the
